Palette colours reach the DAC on a fixed linear scale, so on a screen that shows the middle levels too dark the user cannot lighten the picture. Please let the user set a gamma through the environment variable VGA_GAMMA, read whenever the display is opened on the device. Values from 0.5 to 4.0 count, and above 1 the middle levels get lighter. Without the variable, or with a value that is unreadable or out of range, the DAC must get what it gets today. Black and full intensity stay put, and the stored palette entries keep the caller's values.

Today dac_component is the whole conversion from a palette component to a DAC value: it divides by 4 and clamps the result to 0..63. That is a straight line, and nothing outside the code can bend it. The stored entry keeps the caller's values, as the comment above set_colour says, so the place where hardware output is shaped is already separate from the palette that the rest of the program reads. A gamma belongs exactly there.

I keep the division and the clamp as they are and put a 64-entry ramp behind them, indexed by the 6-bit level. Each entry is 63 times the level's share of 63 raised to 1 / gamma, rounded to the nearest integer. With gamma 1 this gives the level back, because any floating-point error is far below half a step. An unset variable therefore needs no separate path, and existing expectations about port output should hold as long as the test environment does not define VGA_GAMMA.

Take a component of 64. The present code computes 64 / 4 and sends 16. With VGA_GAMMA=2.0 the level is still 16, but the ramp entry is 63 times the square root of 16/63, about 31.7, so the DAC gets 32. A component of 300 divides to 75 and clamps to 63, and it comes out as 63 under both, since the ends of the ramp are fixed points for every accepted gamma. Likewise 0 stays 0, so a black entry remains black.

One alternative is to correct the colours before they are passed to set_colour, for instance where the start-up palette is made. That would change the stored entries, and colour matching works from those, so the gamma would alter which index a pixel gets as well as how bright it looks. Another is a setter on vga, but that widens the class interface and still needs someone to call it with the user's choice. An environment variable serves the user directly and leaves the callers alone.

I also considered applying the curve to the 8-bit component before reducing it. That would separate dark components that now share a level, but it would have to reproduce the truncation of c / 4 exactly at gamma 1, which makes the default harder to trust. Working on the 6-bit level has a modest cost: at gamma 2.0 a few bright levels merge, for example 61 and 62 both become 62. For a display correction I accept that.

The order inside open matters. The ramp has to be in place before startup_palette runs, because that call sends the first entries out, and otherwise they would go through the previous ramp. Reading the variable in open, and not once per process, also means that a later open picks up a changed value, which makes the option testable from one program. The ramp lives at file level because there is one DAC, however many vga objects exist. It starts as the gamma 1 ramp, so a set_colour made before any open behaves as it does now. The video seam reserves DAC writes for the main flow, so I add no locking.

For parsing I use std::strtod and require that the whole text is consumed, so "2.0x" counts as unreadable and falls back to 1. The limits 0.5 and 4.0 are inclusive. Zero, negative numbers and infinities fall outside them, and a NaN fails both comparisons, so the division 1 / gamma is always safe. I ignore a bad value silently instead of clamping it, because a mistyped setting should leave the normal picture and not an extreme one.

A test should open with VGA_GAMMA=2.0, call set_colour with 64, 0 and 300, and expect 32, 0 and 63 at the data port while palette() still holds the three original numbers. It should then reopen with the variable removed and expect 16 for 64, and do the same with "0.25" and "abc". The palette flashes still have to be checked: restoring the palette probably goes through set_colour, in which case it is corrected too.

@@ -4,6 +4,9 @@
 #include "display/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/palette.h"
@@ -16,7 +19,39 @@
 constexpr uint16_t dac_data_port = 0x3C9;
 constexpr int32_t buffer_words = 65536;
 
-uint8_t dac_component(int32_t c) { return static_cast<uint8_t>(std::clamp(c / 4, 0, 63)); }
+constexpr int32_t dac_levels = 64;
+
+// The user's gamma for the colours sent to the DAC, read from the environment by each open
+// on the device. Above 1 it lightens the middle levels, below 1 it darkens them.
+constexpr const char* gamma_variable = "VGA_GAMMA";
+constexpr double gamma_min = 0.5;
+constexpr double gamma_max = 4.0;
+
+// The gamma asked for; 1 when there is none, or it is no number from gamma_min to gamma_max.
+double chosen_gamma() {
+    const char* text = std::getenv(gamma_variable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && gamma >= gamma_min && gamma <= gamma_max ? gamma : 1.0;
+}
+
+// The DAC value for each 6-bit level. The first and last level map to themselves under any
+// gamma, and every level does under gamma 1.
+std::array<uint8_t, dac_levels> gamma_ramp(double gamma) {
+    constexpr double top = dac_levels - 1;
+    std::array<uint8_t, dac_levels> ramp{};
+    for (int32_t level = 0; level < dac_levels; ++level) {
+        ramp[level] = static_cast<uint8_t>(std::lround(top * std::pow(level / top, 1.0 / gamma)));
+    }
+    return ramp;
+}
+
+// One ramp for all displays, as there is one DAC; written by the main flow only, like it.
+std::array<uint8_t, dac_levels> dac_ramp = gamma_ramp(1.0);
+
+uint8_t dac_component(int32_t c) { return dac_ramp[std::clamp(c / 4, 0, dac_levels - 1)]; }
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 
     status_ = 1;
     viewport(0, 0, max_x_, max_y_);
+    // Set before the start-up palette goes out, so that its entries are corrected too.
+    dac_ramp = gamma_ramp(chosen_gamma());
     startup_palette();
 
     inverse_store_ = std::make_unique<uint8_t[]>(65536);
@@ -90,7 +127,8 @@
     viewport_.y1 = y1;
 }
 
-// The stored entry keeps the caller's values; the hardware gets them in its 6-bit scale.
+// The stored entry keeps the caller's values; the hardware gets them in its 6-bit scale,
+// corrected by the user's gamma.
 // An index outside 0..255 reaches the index port as its low byte but is not stored.
 void vga::set_colour(int32_t index, int32_t r, int32_t g, int32_t b) {
     platform::port_out(dac_index_port, static_cast<uint8_t>(index));
